When a filter's value cannot be written to a dump, the error does not say which value is at fault. A filter can have a weight, an effective weight and several conditions, and a range has two ends, yet the text is the same for all of them. A malformed SID is reported without any word on what was found.

Errors from writing values should begin with their place: the condition's field, the end of the range, or the element of a plain value. The SID error should also give the revision and sub-authority count found. Successful output must not change.

DumpError documents its own contract: the text says where something went wrong, what was expected and what was found instead. The errors raised while writing values meet only part of it. FailUnknownType gives what was expected and the type that was found, but no place. The SID error is just "expected a well-formed SID", with neither a place nor a finding. The descriptor error passes on the reason from SddlError and also has no place.

The missing place matters because one filter has many values. The code that writes filters calls WriteValue for "weight" and "effectiveWeight", and WriteConditionValue once per condition with that condition's fieldKey. The comment in DescriptorText mentions a filter wrapper, which probably adds the filter to the text. Even then, whoever reads the error has to go through the conditions by hand to find the bad one.

The cause is simple. The functions that throw know only the value. FailUnknownType receives a type, and TextOf receives a SID. The knowledge of the place sits further out: WriteSingle has the element name, and WriteConditionValue has the field key. Neither of them does anything with an error that passes through, so the place is lost although it is at hand.

One way would be to hand the place down to every function that can throw. TextOf and DescriptorText are passed as plain formatting functions that take only the target, and the writers between them and the outer functions are members declared in the class. A place parameter would have to run through all of those signatures for the sake of a rare failure. Adding the place where the error leaves an element needs no signature to change, and it follows the pattern that DescriptorText already uses when it catches one error and throws a DumpError with more text.

WriteSingle and WriteConditionValue also have the same frame: open the element, write the type, try the writers, fail if none takes the value, close the element. I put the opening, the closing and the handling of the place into one file-local template, WriteElementAt, which both of them use. What differs stays in the two lambdas: the condition also tries WriteNetworkOrRange, and the plain value does not.

The place is passed as a callable and not as a finished string. Almost every value is written without trouble, and building "condition on ..." would cost a field name lookup and an allocation for each condition of each filter. With the callable, ConditionPlace and ElementPlace run only inside the catch block.

Nesting then works by itself. A range writes its ends through WriteSingle, so an error in an end first gets the element name and then, on its way out through WriteConditionValue, the field. Take a condition on IP_REMOTE_PORT with a range whose valueHigh has a type T that no writer takes. Today the text is "expected a value that a dump can hold, found one of type T", and it would be the same for valueLow. With the change it is "condition on IP_REMOTE_PORT: <valueHigh>: expected a value that a dump can hold, found one of type T".

I leave the rangeValue element out of the path. The names valueLow and valueHigh are given to the ends of a range here, so a further step would lengthen the text without telling the reader anything new. For a plain value the path is a single element, for example "<weight>: expected a value that a dump can hold, found one of type T".

For the SID I add what was found. Suppose a condition on ALE_PACKAGE_ID has a SID with Revision 2 and SubAuthorityCount 1, and FormatSid returns an empty text for it, as it probably does for an unknown revision. Today the error is "expected a well-formed SID". Afterwards it is "condition on ALE_PACKAGE_ID: expected a well-formed SID, found one of revision 2 with a sub-authority count of 1". I report these two header bytes and not a hexadecimal listing of the SID, because its length follows from the very count that may be wrong.

A field that the catalog does not know is no obstacle. FieldName is documented to give the bare key in that case and never to fail, so the text becomes "condition on" followed by the GUID. That is still enough to find the condition in the filter.

WriteElementAt catches DumpError and nothing else. An SddlError is already turned into a DumpError in DescriptorText, so descriptors get their place too, and the comment there should now say that the conversion serves this purpose as well. Other exceptions, such as a failed allocation, pass through as they do today, because a place in the dump would not explain them.

What is written stays the same. The element is opened before the type, and it is closed only after a writer has accepted the value, exactly as now. After an error the element remains open, which is also the present behaviour. The exception type stays DumpError, and the existing texts stay whole behind the place, with the SID text extended at its end. Code that looks for those phrases inside the message still finds them, but a comparison with the complete message would no longer match, so it has to be checked whether any test makes one.

Tests should pin down the texts for each kind of place: an unwritable type in a weight, directly in a condition, and in each end of a range. The two ends need separate cases, since telling them apart is much of the point. One more case should use a field key that is not in the catalog and expect the bare key in the message.

I would also test a malformed SID for the two numbers in the text, and a descriptor that FormatSddl rejects, to show that its reason is kept behind the field name. For the unchanged side, a condition with a uint32 range on an address field should still give both ends as addresses, with the same elements in the same order, because isAddress now reaches the writers through the captures of the lambdas.

@@ -3,8 +3,10 @@
  * becomes an element holding a "type" child and one child named after the union member in use.
  * Typed writers are tried in turn: numbers first, then data (arrays, blobs, SIDs, descriptors,
  * text), and for conditions only, networks and ranges. Each writer returns false for a type it
- * does not handle, and when none handles it FailUnknownType throws DumpError. Whether UINT32
- * numbers print as IPv4 addresses depends on the catalog's type for the condition's field.
+ * does not handle, and when none handles it FailUnknownType throws DumpError. The text of an error
+ * begins with its place: the field of a condition, followed by the element of a range's end if the
+ * error is in one, or the element of a plain value. Whether UINT32 numbers print as IPv4 addresses
+ * depends on the catalog's type for the condition's field.
  */
 #include "dump/DumpWriter.h"
 
@@ -24,7 +26,8 @@
 
 std::string DescriptorText(const FWP_BYTE_BLOB& descriptor) {
   try {
-    // SddlError becomes DumpError so that callers and the filter wrapper deal with one error type.
+    // SddlError becomes DumpError so that callers and the filter wrapper deal with one error type,
+    // and so that WriteElementAt, which catches no other, puts the place in front.
     return FormatSddl({descriptor.data, descriptor.size});
   } catch (const SddlError& error) {
     throw DumpError(std::string("expected a security descriptor that has a text: ") + error.what());
@@ -36,15 +39,47 @@
   // SubAuthorityCount 2 it is 8 + 2 * 4 = 16 bytes.
   const std::size_t size = offsetof(SID, SubAuthority) + sid.SubAuthorityCount * sizeof(DWORD);
   std::string text = FormatSid({reinterpret_cast<const UINT8*>(&sid), size});
-  // An empty result from FormatSid is taken as a malformed SID.
+  // An empty result from FormatSid is taken as a malformed SID. The error gives only the header's
+  // numbers and not all bytes, because the size above relies on a count that may be wrong.
   if (text.empty()) {
-    throw DumpError("expected a well-formed SID");
+    throw DumpError("expected a well-formed SID, found one of revision " + FormatNumber(sid.Revision) +
+                    " with a sub-authority count of " + FormatNumber(sid.SubAuthorityCount));
   }
   return text;
 }
 
 [[noreturn]] void FailUnknownType(FWP_DATA_TYPE type) {
   throw DumpError("expected a value that a dump can hold, found one of type " + Catalog::DataTypeName(type));
+}
+
+/// "<valueLow>"
+std::string ElementPlace(std::string_view name) {
+  std::string place = "<";
+  place += name;
+  place += '>';
+  return place;
+}
+
+/// "condition on IP_REMOTE_PORT"; with the bare key for a field missing from the catalog.
+std::string ConditionPlace(const GUID& fieldKey) {
+  return "condition on " + Catalog::FieldName(fieldKey);
+}
+
+/// Writes the tags of an element and between them what `write` writes. A DumpError from `write` is
+/// thrown on with the place in front of its text.
+/// @param describePlace gives the text of the place. It is called only after an error, so values
+/// that can be written cost no lookup of names.
+template <class DescribePlace, class Write>
+void WriteElementAt(XmlWriter& xml, std::string_view name, DescribePlace describePlace, Write write) {
+  xml.Open(name);
+  try {
+    write();
+  } catch (const DumpError& error) {
+    // Elements nest, so an error in the end of a range passes here twice: first the end is put in
+    // front, then the condition.
+    throw DumpError(describePlace() + ": " + error.what());
+  }
+  xml.Close(name);
 }
 
 /// "00-11-22-33-44-55"
@@ -161,7 +196,7 @@
       return OpenIfAny("rangeValue", value.rangeValue, [&](const FWP_RANGE0& range) {
         // Range ends are full values written recursively with the field's isAddress, so a UINT32
         // range on an address field prints both ends as addresses. An end of an unwritable type
-        // throws from inside the range.
+        // throws from inside the range, and WriteSingle puts the name of that end into the error.
         WriteSingle("valueLow", range.valueLow, isAddress);
         WriteSingle("valueHigh", range.valueHigh, isAddress);
       });
@@ -176,14 +211,15 @@
 }
 
 void DumpWriter::WriteSingle(std::string_view name, const FWP_VALUE0& value, bool isAddress) {
-  xml_.Open(name);
-  WriteType(value);
-  // Short-circuiting tries the data types only after the number writer declines, and throws only
-  // when both decline.
-  if (!WriteNumberValue(value, isAddress) && !WriteDataValue(value)) {
-    FailUnknownType(value.type);
-  }
-  xml_.Close(name);
+  const auto describePlace = [&] { return ElementPlace(name); };
+  WriteElementAt(xml_, name, describePlace, [&] {
+    WriteType(value);
+    // Short-circuiting tries the data types only after the number writer declines, and throws only
+    // when both decline.
+    if (!WriteNumberValue(value, isAddress) && !WriteDataValue(value)) {
+      FailUnknownType(value.type);
+    }
+  });
 }
 
 void DumpWriter::WriteValue(std::string_view name, const FWP_VALUE0& value) {
@@ -195,13 +231,15 @@
   // For a field whose catalog type is FWPM_FIELD_IP_ADDRESS, a uint32 condition value is formatted
   // by Catalog::FormatIpV4 instead of as a decimal number.
   const bool isAddress = IsAddress(fieldKey);
-  xml_.Open("conditionValue");
-  WriteType(value);
-  if (!WriteNumberValue(value, isAddress) && !WriteDataValue(value) &&
-      !WriteNetworkOrRange(value, isAddress)) {
-    FailUnknownType(value.type);
-  }
-  xml_.Close("conditionValue");
+  // Every condition has an element of this same name, so errors name the field instead.
+  const auto describePlace = [&] { return ConditionPlace(fieldKey); };
+  WriteElementAt(xml_, "conditionValue", describePlace, [&] {
+    WriteType(value);
+    if (!WriteNumberValue(value, isAddress) && !WriteDataValue(value) &&
+        !WriteNetworkOrRange(value, isAddress)) {
+      FailUnknownType(value.type);
+    }
+  });
 }
 
 }  // namespace Dump
